The rule editor tests can pass although the step they describe went wrong. The rename table ends by claiming that a rename leaves only the new name, yet it looks at the center's rules once, after the loop, and expects the old file to be there. The helpers also carry on silently when a file has no row, a button is disabled or the dialog stays busy, and a missing widget crashes the run. Every row should check the rules the center holds, the save tests should check the stored text, and a helper step that cannot happen should fail the test and say why.

The clearest fault is at the end of the rename table. The comment says that the rename left only the new name, but the check below it expects `a.json` to be present exactly once. Those two statements contradict each other if `a.json` is the file that was renamed. The check stands after the loop, so it only describes the state that the last row leaves behind.

The rules are seeded again inside the loop, so whatever an earlier row did to the center is gone by the time that check runs. Since it expects `a.json` to exist, the last row cannot be one that renames `a.json` away. A rename row is therefore judged by the request it sends and by `currentFileName()`, but not by what happened to the files.

Take a row that opens `a.json` and saves it as `c.json`. Today the request must carry `rename_from` equal to `a.json` and the dialog must report `c.json`. If the center still held `a.json` afterwards, nothing would notice, because the next iteration clears the rules. With the check inside the loop, the same row expects a count of 0 for `a.json`, while a row with an empty `renameFrom` expects 1.

I derive the expected count from `renameFrom` instead of giving the table another column. That field already states whether the row is a rename, and a second column could disagree with it. This relies on the fake center dropping the old file when it accepts a rename, which is what the present comment says a rename does. The old expectation of 1 stays in force for every row that does not rename, so no check is lost.

The seeds hide a second problem. Both `a.json` and `b.json` receive `kGoodRule`, so if a save of the opened rule landed in `b.json`, the text there would look untouched. I give `b.json` a different rule, with its own id and a trigger section. I also read its stored text before the save, so that rows which do not ask for an overwrite can show that they left it alone.

I limit that comparison to rows where `asks` is false. A row that asks either targets `b.json` itself or a name that collides with it. If the names differ only in case, whether the center then keeps one file or two is its own decision, and nothing in these tests settles it. I would rather leave that open in a comment than state an expectation I have to guess.

For each row I also compare the text stored under `savedAs` with the content of the first request, which the loop already requires to be a real save and not a validation. This is strong where the target is new or held something else. Where an unmodified rule is saved under its own name it proves little, since the text was there before. The test for saves with warnings covers that gap, because there the text really changes.

That test has the same blind spot. After the accepted save it looks at colours and diagnostics, all of which are the dialog's own view. After the refused save it checks the message that nothing was saved. In neither case does it ask the center. I want it to hold `{"id":"good"}` after the first save and still hold the same text after the second, so that a refused text which was stored anyway is caught.

Two tests now need the text stored under a name, or would repeat the lookup, so I put it into a small helper in the fixture. It copies the rules from `center.state()`, as the existing checks do, and reports a failure if the name is missing. Returning an empty string without a report would make a missing file look like a rule saved empty, and the resulting message would send the reader in the wrong direction.

The fixture helpers share the weakness of doing nothing quietly. `select` walks the rows and calls `setCurrentRow` for a match. With a name such as `x.json` that has no row, it matches nothing, waits, and returns with the old selection in place. Later checks may then fail for an unrelated reason or, worse, pass on the previous rule. The new version reports that the list has no row for `x.json` and returns.

`click` has the comment that `QPushButton::click` does nothing on a disabled button, and leaves it to the reader to suspect that. I turn this into an expectation on `isEnabled()` before the press, naming the button. An expectation suits this better than an early return, because the click is harmless on a disabled button and the rest of the test may still give useful output. A test that wants the busy state can go on pressing the button directly.

`idle` calls `waitUntilIdle`, which gives up after 20000 milliseconds and returns nothing. A stuck job therefore looks like a finished one, and the checks that follow read widgets in the middle of their work. Asking `isBusy()` after the wait makes the timeout visible at the place where it occurs. It does not change how long a healthy test waits, because the same function still does the waiting.

`child` returns null for an unknown name or the wrong widget type, and its callers dereference it. That ends the whole test process, so one renamed widget hides the results of every later test. An `ADD_FAILURE` would not help, since the caller would still use the null pointer. I throw a `std::runtime_error` with the object name instead. GoogleTest catches it by default, fails that test and continues with the next one. This needs `<stdexcept>`.

The tooltip test has its own copy of the row search for `c.json`, with the same `Qt::UserRole + 1` role. Once the search is a function that returns the item or null, that test can use it and assert that the row exists before reading the tooltip. Today a missing row gives an empty tooltip, and the failure wrongly points at the escaping. The matching itself stays on the stored file name, so names that differ only in case or in a trailing blank remain distinct.

@@ -31,6 +31,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <stdexcept>
 
 using rq6test::FakeCenter;
 using rq6test::FakeCenterState;
@@ -70,12 +71,25 @@
         idle();
     }
 
-    // Runs the event loop until the worker is idle, follow-up jobs included.
-    void idle() { waitUntilIdle(*dialog); }
+    // Runs the event loop until the worker is idle, follow-up jobs included. The wait gives up
+    // after a while without a word, so a job that is still running is reported here, before a check
+    // reads half-updated widgets.
+    void idle()
+    {
+        waitUntilIdle(*dialog);
+        EXPECT_FALSE(dialog->isBusy()) << "the dialog is still busy after the wait";
+    }
 
     // The dialog's object names are a contract with these tests: findChild returns null for an
-    // unknown name or another widget type, and the helpers below use the result directly.
-    template <typename T> T *child(const char *name) { return dialog->findChild<T *>(QString::fromLatin1(name)); }
+    // unknown name or another widget type. The helpers below use the result directly, so a missing
+    // widget throws: that fails the one test, where a null pointer would end the whole process.
+    template <typename T> T *child(const char *name)
+    {
+        T *widget = dialog->findChild<T *>(QString::fromLatin1(name));
+        if (!widget)
+            throw std::runtime_error(std::string("the dialog has no such widget: ") + name);
+        return widget;
+    }
     QString bannerText() { return child<QLabel>("protocolRuleStatusBanner")->text(); }
     QString bannerRole() { return child<QLabel>("protocolRuleStatusBanner")->property("role").toString(); }
     QString diagnostics() { return child<QTextEdit>("protocolRuleDiagnosticsView")->toPlainText(); }
@@ -84,22 +98,44 @@
     QListWidget *list() { return child<QListWidget>("protocolRuleList"); }
     QLineEdit *nameEdit() { return child<QLineEdit>("protocolRuleFileNameEdit"); }
     QPlainTextEdit *contentEdit() { return child<QPlainTextEdit>("protocolRuleContentEdit"); }
-    // QPushButton::click does nothing on a disabled button, so a step that seems to have no effect
-    // may mean the button was not enabled.
+    // QPushButton::click does nothing on a disabled button, so a disabled one is reported: the
+    // checks after it would otherwise judge a step that never took place.
     void click(const char *button)
     {
-        child<QPushButton>(button)->click();
+        auto *target = child<QPushButton>(button);
+        EXPECT_TRUE(target->isEnabled()) << button << " is disabled, so the click does nothing";
+        target->click();
         idle();
     }
-    // Matches on the file name stored in the item's data, not on the row's visible text. An
-    // unknown name leaves the selection as it is.
-    void select(const QString &file)
+    // Matches on the file name stored in the item's data, not on the row's visible text. Null when
+    // the list has no row for the file.
+    QListWidgetItem *rowOf(const QString &file)
     {
         for (int i = 0; i < list()->count(); ++i) {
             if (list()->item(i)->data(Qt::UserRole + 1).toString() == file)
-                list()->setCurrentRow(i);
+                return list()->item(i);
         }
+        return nullptr;
+    }
+    // A file without a row fails the test and leaves the selection as it is.
+    void select(const QString &file)
+    {
+        QListWidgetItem *item = rowOf(file);
+        if (!item) {
+            ADD_FAILURE() << "the list has no row for " << file.toStdString();
+            return;
+        }
+        list()->setCurrentItem(item);
         idle();
+    }
+    // The text the center holds under this name now. A missing file is reported, because the empty
+    // text returned for it would look like a rule that was saved empty.
+    std::string stored(const char *file)
+    {
+        auto rules = center.state().rules;
+        if (rules.count(file) == 0)
+            ADD_FAILURE() << "the center holds no file " << file;
+        return rules[file].content;
     }
     // Validating and saving use the same call and differ only in validate_only, so this returns
     // both kinds, in the order recorded.
@@ -158,6 +194,9 @@
     EXPECT_TRUE(diagnosticsHtml().contains("#4ade80", Qt::CaseInsensitive));
     EXPECT_TRUE(diagnosticsHtml().contains("#fbbf24", Qt::CaseInsensitive));
     EXPECT_TRUE(diagnostics().contains("rule defines neither forward nor trigger"));
+    // The checks above show what the dialog believes; this one asks the center.
+    const std::string accepted = R"({"id":"good"})";
+    EXPECT_EQ(stored("a.json"), accepted);
 
     contentEdit()->setPlainText(R"({"forward":{}})"); // no id: the center refuses it
     click("protocolRuleSaveButton");
@@ -168,6 +207,8 @@
     EXPECT_EQ(bannerRole(), "bannerErr");
     EXPECT_TRUE(bannerText().startsWith(QStringLiteral("保存失败：")));
     EXPECT_TRUE(diagnostics().contains(QStringLiteral("未保存：规则存在错误")));
+    // The refused text must not have replaced the one accepted before.
+    EXPECT_EQ(stored("a.json"), accepted);
     EXPECT_TRUE(diagnostics().contains("rule has no id"));
 }
 
@@ -192,8 +233,10 @@
         center.editState([](FakeCenterState &s) {
             s.rules.clear();
             s.rules["a.json"].content = kGoodRule;
-            s.rules["b.json"].content = kGoodRule;
+            // Differs from a.json, so a save that lands in the wrong file changes the text here.
+            s.rules["b.json"].content = R"({"id":"b","trigger":{"reply":"OK"}})";
         });
+        const std::string neighbour = stored("b.json");
         open();
         if (*c.opened) {
             select(c.opened);
@@ -213,9 +256,19 @@
         EXPECT_EQ(requests[0].file_name(), c.savedAs);
         EXPECT_EQ(requests[0].rename_from(), c.renameFrom) << c.opened << "->" << c.savedAs;
         EXPECT_EQ(dialog->currentFileName(), c.savedAs);
-    }
-    // The rename left only the new name.
-    EXPECT_EQ(center.state().rules.count("a.json"), 1u);
+        // Checked in every row, because the next one puts the files back. A rename takes the old
+        // name away; any other save leaves a.json where it was.
+        const bool renames = *c.renameFrom != '\0';
+        EXPECT_EQ(center.state().rules.count("a.json"), renames ? 0u : 1u) << c.opened << "->" << c.savedAs;
+        // The new name holds exactly what the save sent.
+        EXPECT_EQ(stored(c.savedAs), requests[0].content()) << c.opened << "->" << c.savedAs;
+        // Without the overwrite question no other file may change. Rows that ask are left out:
+        // they mean b.json itself, or a name that differs from it in case only, and whether those
+        // two are one file is up to the center.
+        if (!c.asks) {
+            EXPECT_EQ(stored("b.json"), neighbour) << c.opened << "->" << c.savedAs;
+        }
+    }
 }
 
 TEST_F(RuleEditor, TemplateProposalAndRefusedDiscard)
@@ -346,11 +399,10 @@
         s.rules["d.json"].content = R"({"display_name":"<b>y</b>","forward":{}})";
     });
     open();
-    QString tooltip;
-    for (int i = 0; i < list()->count(); ++i) {
-        if (list()->item(i)->data(Qt::UserRole + 1).toString() == "c.json")
-            tooltip = list()->item(i)->toolTip();
-    }
+    // Asserted on its own, so a missing row is not mistaken for wrong escaping.
+    const QListWidgetItem *row = rowOf("c.json");
+    ASSERT_NE(row, nullptr);
+    const QString tooltip = row->toolTip();
     EXPECT_TRUE(tooltip.contains("&lt;b&gt;x&lt;/b&gt;")) << tooltip.toStdString();
     select("d.json");
     EXPECT_TRUE(diagnostics().contains("rule has no id"));
